The panel forgets its window between runs. Whoever enlarges it or maximises it has to do so again at the next start, because a start without a size always opens at the controller's own size. The panel should open at the size it was last left at, and maximised if it was left maximised, with the earlier normal size still remembered. A size given at the start applies to that run alone: it wins over the remembered one and does not replace it. A remembered size too small for the panel is ignored. Screenshots must not depend on what is remembered.

Today the only size that the runtime takes from outside is `options_.size`. The constructor hands it to `OrvexState` through `setPanelWidth` and `setPanelHeight` and resizes the window. Without that option nothing replaces the size that the state begins with. `show()` then calls `followSizes()`, connects the `shown` and `hidden` signals, exports the panel and calls `window_->show()`. None of these steps reads a size from an earlier run, so what the user made of the window is lost when the program ends.

Suppose the user drags the panel to 700 by 900 points and closes it. Under the present code the next `show()` opens at the state's initial size again. With the change, `QSize(700, 900)` is stored in the settings, and the next `show()` puts 700 and 900 into the state before `followSizes()` runs. That order matters, because `followSizes()` sizes the window from `panelWidth()` and `panelHeight()`. The restored size therefore takes the route that an asked-for size already takes.

The size could also be restored in the constructor, beside the handling of `options_.size`. I decide against it because the constructor serves `saveScreenshot()` as well. A page rendered without a size would then depend on how somebody last left a window. `show()` is the call that opens a window for a person, so reading and writing belong there. The comment in `saveScreenshot()` says so, to keep a later reader from moving the restoring into the constructor.

Qt has no ready call for saving a `QWindow`'s geometry, and the raw window size would be the wrong value anyway. With the built-in host, the window also holds a strip below the panel, and a run beside another host has no such strip. I therefore keep the panel's own size from `OrvexState`, which is also what `resizePanel()` expects. I leave the position out, because some window systems do not let a program place its windows, and a stale position can lie on a screen that is no longer attached.

A maximised window needs its own treatment. On a screen of 1920 by 1080 the panel's area grows to nearly that size, and the state follows it. If that were stored as the size, un-maximising in the next run would leave a window as large as the screen. `keepWindow()` therefore writes `PanelWindow/Maximized` as true and leaves `PanelWindow/Size` untouched. With 700 by 900 stored before, the next run asks for 700 by 900 and then calls `showMaximized()`.

A minimised or full-screen window says nothing about the size that the user wants, so `keepWindow()` returns early for both states and writes neither value. When the window leaves such a state, `windowStateChanged` starts the timer again and the window is stored then. A change that was pending when the window was minimised is thus picked up after it comes back.

The next question is when to write. A drag changes the width or the height many times a second, and storing each value is pointless. There is also an ordering problem: a platform may report the new size of a maximised window before its new state. An immediate write would then store the screen's size as the normal one. A single-shot timer of 500 milliseconds, restarted by every change of size or state, addresses both, because `keepWindow()` reads the state only after things have come to rest.

Closing the window within those 500 milliseconds must not lose the change. The slot on `PanelWindow::hidden` therefore stores the window at once if the timer is still active, and does nothing otherwise. This also means that a run in which neither size nor state changes has nothing to store. A user who never touches the window does not get the default size pinned in the settings, and would still follow a different default later.

One narrow case remains. If somebody resizes the window and maximises it within the same half second, only the maximised state is stored, and the previous normal size stays. Storing sizes immediately would cover that case but bring back the ordering problem described above. I prefer an occasionally older normal size to one that is really the screen's.

A size given at the start stays in charge. In that case `show()` uses an empty `KeptWindow`, so neither a stored size nor a stored maximised flag has any effect, and `followWindow()` is not called at all. If 700 by 900 is stored and the panel starts with 400 by 600, it opens at 400 by 600 and the stored value is still 700 by 900 afterwards. A script or a measurement that passes a size thus neither depends on the user's window nor disturbs it.

The settings can hold anything, so the value is checked on reading. A missing entry, or one of another type such as plain text, gives an invalid `QSize` of -1 by -1. This fails the comparison with `OrvexState::leastPanelExtent()`, and so does a stored 0 by 0. Both dimensions have to be at least that extent, otherwise `kept.size` stays empty and the panel opens as it does now. I set no upper limit, since `resizePanel()` is documented to go only as far as the screen allows.

Lifetimes need care, because the header stays as it is and there is no new member to hold the timer. The timer becomes a child of the window, so it goes with it. The slots that call `keepWindow()` have the state as their context object, so they are disconnected once the state is gone. `settings_` is declared before `window_` in `PanelRuntime`, so it is destroyed later, and the reference that the slots capture stays valid. `QSettings` writes pending values when it is destroyed, so a value stored while closing still reaches the file.

The constructor and `show()` now both put a size into the state, so I share these two calls in `askForSize()`. The constructor keeps its own call of `resizePanel()`, because the screenshot path does not go through `followSizes()`. In `show()` no such call is needed, since `followSizes()` comes right after. Both callers still pass the size through the setters, so whatever limits the setters apply probably hold for the remembered size as well.

Tests should use a settings location of their own. They should pin down that a stored 700 by 900 is what the state holds after `show()`, that a start with a size ignores and preserves it, that a stored 0 by 0 leaves the initial size, and that a screenshot without a size is the same with and without a stored one. A further case should maximise the window, wait longer than 500 milliseconds and find the old size unchanged. What un-maximising does right after a maximised start depends on the window manager and still has to be checked by hand.

@@ -22,8 +22,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QSettings>
+#include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -42,6 +45,69 @@
   for (const int pixels : {9, 16}) open(texts, pixels, QFont::Normal, u'A');
   for (const int pixels : {15, 17, 20})
     open(QStringLiteral("Material Icons"), pixels, QFont::Normal, u'\ue88a');
+}
+
+// What one run leaves of its window to the next.
+struct KeptWindow {
+  // Of the panel, in whole points: without the strip of the built-in host, which not every run has.
+  std::optional<QSize> size;
+  bool maximized = false;
+};
+
+QString sizeKey() {
+  return QStringLiteral("PanelWindow/Size");
+}
+
+QString maximizedKey() {
+  return QStringLiteral("PanelWindow/Maximized");
+}
+
+// A size that the panel cannot have counts as none.
+KeptWindow keptWindow(const QSettings& settings) {
+  KeptWindow kept;
+  const QSize size = settings.value(sizeKey()).toSize();
+  const double least = OrvexState::leastPanelExtent();
+  if (size.width() >= least && size.height() >= least) kept.size = size;
+  kept.maximized = settings.value(maximizedKey()).toBool();
+  return kept;
+}
+
+// Minimised or in full screen, the window has no size that is worth keeping. Maximised, it has the
+// screen's; the size from before stays kept then.
+void keepWindow(QSettings& settings, const PanelWindow& window, const OrvexState& state) {
+  const Qt::WindowStates states = window.windowStates();
+  if (states & (Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+  const bool maximized = states.testFlag(Qt::WindowMaximized);
+  settings.setValue(maximizedKey(), maximized);
+  if (maximized) return;
+  settings.setValue(sizeKey(), QSizeF(state.panelWidth(), state.panelHeight()).toSize());
+}
+
+// Keeps the window each time it has come to rest after a change. A drag changes the size again and
+// again, and the size of a maximised window may arrive before its state: neither is to be kept
+// halfway. The settings outlive the window.
+void followWindow(QSettings& settings, PanelWindow& window, OrvexState& state) {
+  using namespace std::chrono_literals;
+  auto* const rest = new QTimer(&window);
+  rest->setSingleShot(true);
+  rest->setInterval(500ms);
+  const auto keep = [&settings, &window, &state] { keepWindow(settings, window, state); };
+  const auto restart = [rest] { rest->start(); };
+  QObject::connect(rest, &QTimer::timeout, &state, keep);
+  QObject::connect(&state, &OrvexState::panelWidthChanged, rest, restart);
+  QObject::connect(&state, &OrvexState::panelHeightChanged, rest, restart);
+  QObject::connect(&window, &PanelWindow::windowStateChanged, rest, restart);
+  // The program may end before the timer does.
+  QObject::connect(&window, &PanelWindow::hidden, &state, [rest, keep] {
+    if (!rest->isActive()) return;
+    rest->stop();
+    keep();
+  });
+}
+
+void askForSize(OrvexState& state, QSizeF size) {
+  state.setPanelWidth(size.width());
+  state.setPanelHeight(size.height());
 }
 
 }  // namespace
@@ -76,8 +142,7 @@
   controller_->loadView();
   controller_->viewDidLoad();
   if (options_.size) {
-    controller_->orvexState().setPanelWidth(options_.size->width());
-    controller_->orvexState().setPanelHeight(options_.size->height());
+    askForSize(controller_->orvexState(), *options_.size);
     window_->resizePanel(*options_.size);
   }
 }
@@ -97,13 +162,22 @@
                                     {{QStringLiteral("host"), QVariant::fromValue(host)}})
                           .release());
   }
+  // A size given at the start is for this run alone: it does not give way to the kept one, nor does
+  // it take its place.
+  const KeptWindow kept = options_.size ? KeptWindow{} : keptWindow(settings_);
+  if (kept.size) askForSize(controller_->orvexState(), *kept.size);
   followSizes();
+  if (!options_.size) followWindow(settings_, *window_, controller_->orvexState());
   connect(window_.get(), &PanelWindow::shown, controller_.get(),
           &VantreloOrvexFinalCutExtensionViewController::viewDidAppear);
   connect(window_.get(), &PanelWindow::hidden, controller_.get(),
           &VantreloOrvexFinalCutExtensionViewController::viewWillDisappear);
   platform_->exportPanel(*this);
-  window_->show();
+  if (kept.maximized) {
+    window_->showMaximized();
+  } else {
+    window_->show();
+  }
 }
 
 // The window is the host that grants the panel its size: it follows what is asked for, and what the
@@ -133,7 +207,7 @@
 
 void PanelRuntime::saveScreenshot(std::function<void(bool)> done) {
   using namespace std::chrono_literals;
-  // The size asked for, whatever the screen's.
+  // The size asked for, whatever the screen's. What an earlier run kept is for `show` alone.
   const OrvexState& state = controller_->orvexState();
   window_->resize(QSizeF(state.panelWidth(), state.panelHeight()).toSize());
   window_->show();
